The exactly-once equaliser test compares only two display tables, so it can pass for the wrong reasons. If the equaliser left the recording untouched, both tables would still agree. If a block were equalised again on a later display tick, the test would notice only when the table happened to show it. The test should also check the samples themselves. For each gain list it already uses, the gains must really change the recording, and each display tick of a replay must find its block equalised exactly once. Failures should name the gain list.

The test equalises a copy of the pluck in 5120-sample blocks, writes it to `pre.wav`, and expects `lctune-analyse --eq` on the pluck to print the same table as the plain analysis of `pre.wav`. That is a sound end-to-end comparison, but its only evidence is the table. The property it stands for, that a block is equalised once however many ticks analyse it, concerns samples, and the test never compares any.

The first weakness is that the comparison can hold trivially. Suppose the equaliser did nothing for the list whose last gain is 4.5 dB. Then `pre` would equal `samples`, `pre.wav` would hold the same signal as the pluck, and both calls to `analyse` would print the same table. The present lines pass in that case. With `EXPECT_TRUE(pre != samples)` in the loop, the same fault fails at once.

The second weakness is that a table is a summary. `TunerRow` holds display texts, a needle value and a background colour, and the analysis conditions its own working copy before it measures. Equalising a block twice probably changes some cell for the strong lists, but I cannot derive that for a mild list such as the single 4.5 dB gain. A test that relies on it has a blind spot exactly where stacking is subtle.

The timing shows why stacking is the fault to look for. Block k arrives at (k + 1) · 5120/88200 s, so the first block arrives at about 58 ms and the second at about 116 ms, while the display ticks every 25 ms. The ticks at 75 ms and 100 ms therefore both analyse the first block. If each of them ran the filters, a band at +12 dB would be at +24 dB on the second tick, and the filter memory would run over the start of the block again. `BlockEqualiser` exists to prevent this: `newBlock()` marks the buffer fresh, and `equalise()` acts only on a fresh buffer.

So I want a helper, `expectEachTickEqualisedOnce`, that replays the recording through `TunerReplay` with a `BlockEqualiser` on its own `clsDSP`. The block sink copies the raw block into the buffer, takes the matching part of the once-equalised recording as the expectation, and calls `newBlock()`. The tick sink calls `equalise()` and compares the whole buffer with that expectation. In the example above, a correct equaliser matches at 75 ms and again at 100 ms. A stacking one also matches at both, since the 0.1 s delay leaves the first block silent, but it differs at 150 ms, the second tick on the second block, and the failure message gives the tick number.

I considered tightening only the table check, for example by requiring the equalised table to differ from the table of the untouched pluck for every list. That would rest on how strongly a given gain shows in the display, which this test has no reason to promise. It also would not separate one pass from two. Comparing samples needs no such assumption, because both sides run the same filters over the same sequence and must agree exactly. The table comparison stays as it is, since of the two it alone covers the command-line tool.

The initial silence needs care. The existing code runs the filters over `kInitialSamples` zeros before the first block, and the helper starts with the same silent buffer marked fresh. Filters at rest that are fed zeros give zeros and keep zero memory, so the expectation for those early ticks is simply the silence. The two filter states therefore agree when the first real block arrives.

The end of the recording needs care too. Only whole blocks take part in a replay, so the helper feeds blocks under the same bound as the loop that builds `pre`, and the tail it leaves out is the stretch that loop leaves as it was read. The last block may get no tick at all, because ticks run only up to its arrival. I therefore do not expect a fixed number of equalised blocks. The helper counts the ticks that find a fresh buffer and expects `blocksEqualised()` to equal that count.

One more check keeps the helper from becoming trivial itself. If every block had a single tick, exactly once would hold without any protection, so I expect `ticksRun()` to exceed `blocksEqualised()`. With two or three ticks to a block this follows from the schedule. I compare vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing dozens of samples would bury the tick number.

The helper reports failures from inside callbacks that do not know which gain list is in use. For that reason I build `list` at the head of the loop and put it in a `SCOPED_TRACE`, so that a failing tick names its gains as well. The string is built exactly as today, so the tool receives the same argument. The helper names `std::span` and fixed-width integers directly, so I include `<span>` and `<cstdint>` rather than rely on other headers for them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
     dsp.Channels(1);
     for (int32_t i = 0; i < 7; ++i)
         dsp.EqualizerBandGainDB(i, gains[static_cast<size_t>(i)]);
+}
+
+// Replays the recording by the tuner's schedule, with every display tick asking for the equaliser,
+// and expects each tick to find its block as it stands in `once`, the recording equalised once.
+void expectEachTickEqualisedOnce(const Gains& gains, const std::vector<int16_t>& samples,
+                                 const std::vector<int16_t>& once) {
+    constexpr size_t kBlock = TunerReplay::kBlockSamples;
+    clsDSP dsp;
+    setUp(dsp, gains);
+    BlockEqualiser equaliser(dsp);
+    // Until the first block arrives the buffer holds silence, which the filters leave silent.
+    std::vector<int16_t> buffer(TunerReplay::kInitialSamples, 0), expected = buffer;
+    equaliser.newBlock();
+    size_t arrived = 0;
+    int64_t freshTicks = 0;
+    TunerReplay replay(
+        [&](std::span<const int16_t> block) {
+            buffer.assign(block.begin(), block.end());
+            const auto part = std::span(once).subspan(arrived, kBlock);
+            expected.assign(part.begin(), part.end());
+            arrived += kBlock;
+            equaliser.newBlock();
+        },
+        [&](int64_t tick) {
+            if (equaliser.fresh()) ++freshTicks;
+            equaliser.equalise(buffer);
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(buffer == expected) << "tick " << tick;
+        });
+    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock)
+        replay.feed(std::span(samples).subspan(at, kBlock));
+    replay.finish();
+    // The last block may get no tick, so the count is taken from the ticks that found a new block.
+    EXPECT_EQ(equaliser.blocksEqualised(), freshTicks);
+    // Without repeated ticks over one block the comparison above would prove nothing.
+    EXPECT_GT(replay.ticksRun(), equaliser.blocksEqualised());
 }
 
 // Runs a shell command; returns its exit status and its standard output.
@@ -108,13 +146,20 @@
 }
 
 // What the tool hears with --eq must be the recording equalised exactly once, block by block as
-// one continuous signal: the same table as the pre-equalised recording analysed without --eq.
+// one continuous signal: the same table as the pre-equalised recording analysed without --eq. The
+// table is only a summary, so the samples that each tick of a replay finds are compared as well.
 TEST_F(AnalyseEq, HearsEachBlockEqualisedExactlyOnce) {
     std::vector<int16_t> samples;
     std::string error;
     ASSERT_TRUE(readMonoAt(pluck_, 88200, samples, error)) << error;
     for (const Gains& gains :
          {Gains{12, 0, 0, 0, 0, 0, -12}, Gains{0, 0, 0, 0, 0, 0, 4.5f}, Gains{-12, -9, -6, -3, 3, 6, 9}}) {
+        // std::to_string prints six decimals, so 4.5f goes to the tool as "4.500000" and -12 as
+        // "-12.000000".
+        std::string list = std::to_string(gains[0]);
+        for (size_t i = 1; i < gains.size(); ++i)
+            list.append(1, ',').append(std::to_string(gains[i]));
+        SCOPED_TRACE("gains " + list);
         clsDSP dsp;
         setUp(dsp, gains);
         // The filters first run over kInitialSamples of silence and then over the copy in
@@ -126,6 +171,10 @@
         // exactly as it was read.
         for (size_t at = 0; at + 5120 <= pre.size(); at += 5120)
             dsp.均衡处理子程序(std::span(pre).subspan(at, 5120));
+        // Gains that left the samples alone would make the comparisons below hold however often a
+        // block is equalised.
+        EXPECT_TRUE(pre != samples);
+        expectEachTickEqualisedOnce(gains, samples, pre);
 
         const std::string preWav = (dir_ / "pre.wav").string();
         // The fields are frames, samplerate, channels, format, sections and seekable; only rate,
@@ -137,11 +186,6 @@
                   static_cast<sf_count_t>(pre.size()));
         sf_close(f);
 
-        // std::to_string prints six decimals, so 4.5f goes to the tool as "4.500000" and -12 as
-        // "-12.000000".
-        std::string list = std::to_string(gains[0]);
-        for (size_t i = 1; i < gains.size(); ++i)
-            list.append(1, ',').append(std::to_string(gains[i]));
         EXPECT_EQ(analyse("--eq " + list + " " + pluck_), analyse(preWav)) << list;
     }
 }
